When one of the program's windows closes while a modal window is open, the modal window is treated as the only one allowed to hold the keyboard. A shown window that the modal window leaves usable, such as a box belonging to it, therefore loses the keyboard to it, although the clerk was typing there. Keys still addressed to a closed window can be misdirected in the same way when Qt has no shown focus window. A shown window that no modal window blocks should keep the keyboard, and as the active window receive those keys. Blocked windows should still give way, including with window-modal dialogs.

The weak spot is the condition in `HandKeyboardBack` that decides whether the present holder of the X focus may keep it. It requires `holder->isVisible()` and then `!modal || holder == modal`, where `modal` is `QApplication::activeModalWidget()`. With any modal window open, the one acceptable holder is that modal window itself. This is stricter than Qt, and stricter than the documented contract of the function, which speaks of a shown window of the program that nothing blocks.

Qt leaves two groups of windows usable while a modal window is open. The first is every window that belongs to the modal window through its chain of parents, for example a modeless search box opened from a modal preview. The second exists when the modality is `Qt::WindowModal`: windows that share no owner with the modal window are not blocked by it. The present condition rejects both groups, and the hand-back then goes on to activate the window beneath, which by contract is the open modal window.

Take an application-modal preview P, a modeless box F whose parent is P, and a message box that closes over F. The window manager returns the focus to F, so `holder` is F and `modal` is P. Today `!modal` is false and `holder == modal` is false, so the branch that leaves the focus alone is skipped. With the new condition, `Blocked(F)` finds that F belongs to P and returns false. The branch is taken, and Qt is told of the focus only if its own `focusWindow()` is not F already.

The key filter has a smaller version of the same fault. When Qt has no shown focus window, it tries the modal window first and looks at `QApplication::activeWindow()` only if there is no modal window. With P open and F active, a key of a closed window is readdressed to P. I turn the order round: the active window comes first if it is visible and not blocked, and the modal window comes next. In the same example the key now goes to F, whereas if the active window is a main window blocked by P, the key still goes to P.

The simplest repair would be to accept a holder whose parent is the modal window, but that misses a box opened from another box of the modal window, and it says nothing about window modality. `QWidget::isAncestorOf` looks tempting, but it only answers within one window, so it returns false across the boundary between a dialog and its owner. Qt's own blocking test is private. I therefore walk `parentWidget()` by hand, since that chain does cross from a dialog to the widget that owns it.

For a window-modal dialog, Qt blocks the windows in its owner chain and also the other windows that descend from that chain. Two windows share some ancestor exactly when their outermost owners are the same, so comparing the two results of `Outermost` expresses the rule. The check that a window belongs to the modal one has to come first, because the dialog's own children share that outermost owner too and must remain free.

Several modal windows can be open at once. The newest one decides first: a window belonging to it is usable even though an older application-modal window would block it when taken alone. If the newest is window-modal and does not concern the window in question, an older visible modal window may still block it, so `Blocked` goes on to check the others. Public Qt calls do not give the order of those older windows. When one of them blocks the window, I treat it as blocked, which in unusual stacks leads to the modal window as happens now.

I deliberately do not check whether the newest modal window is visible. While a modal dialog is closing, Qt may still name it as the active modal widget, and the present condition then refuses a main window as holder. Asking `Blocks(newest, window)` regardless of visibility keeps that refusal for an application-modal dialog. The other modal windows count only while shown, because a hidden dialog can keep its modality setting and must not block anything.

The filter now tests `active->isVisible()` itself. Previously a hidden active window could be assigned to `to`, and the loop that follows replaced it because it looks for a shown window whenever `to` is missing or not visible. Now `to` stays null in that case if there is no modal window, and the same loop applies. The comment above the class lists the order of destinations, so it has to change together with the code.

A test under X11 should give F the focus, close a message box over it, and expect F still to be the focus window afterwards. A counterpart should focus the main window beneath P and expect P to get the keyboard. A window-modal case needs two unrelated main windows with a dialog on one: the other keeps the keyboard, and the dialog's owner does not. For the key filter, the cases are an active window owned by the modal window and an active window blocked by it.

@@ -64,6 +64,40 @@
   return nullptr;
 }
 
+// Whether `window` is `owner` or belongs to it, directly or through windows in between.
+// (QWidget::isAncestorOf does not serve here: it stops at the edge of a window.)
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// The widget at the end of the chain of owners of `window`: itself when it belongs to none.
+const QWidget* Outermost(const QWidget* window) {
+  while (window->parentWidget()) window = window->parentWidget();
+  return window;
+}
+
+// Whether the modal window `modal` keeps the keyboard from `window`, by Qt's rule: the modal
+// window and those that belong to it stay usable; of the others, a window-modal one blocks
+// those that share an owner with it, an application-modal one blocks all.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  if (BelongsTo(window, modal)) return false;
+  if (modal->windowModality() == Qt::WindowModal) return Outermost(modal) == Outermost(window);
+  return true;
+}
+
+// Whether an open modal window blocks `window`. The newest modal window decides first: what
+// belongs to it is usable even when an older one beneath would block it.
+bool Blocked(const QWidget* window) {
+  const QWidget* newest = QApplication::activeModalWidget();
+  if (!newest || BelongsTo(window, newest)) return false;
+  if (Blocks(newest, window)) return true;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isModal() && w->isVisible() && Blocks(w, window)) return true;
+  return false;
+}
+
 // The focus event the server sends when a window gains the focus, sent to the window itself:
 // Qt takes it as it takes the server's own.
 void TellOfFocus(xcb_connection_t* display, xcb_window_t window) {
@@ -100,8 +134,8 @@
   // The round trip comes after the closed window's unmapping: the answer is the focus after it.
   const xcb_window_t focus = InputFocus(display);
   QWidget* holder = OwnWindow(focus);
-  QWidget* modal = QApplication::activeModalWidget();
-  if (holder && holder->isVisible() && (!modal || holder == modal)) {
+  // A window that the open modal window leaves usable (a box of its own, say) keeps the keyboard.
+  if (holder && holder->isVisible() && !Blocked(holder)) {
     if (QGuiApplication::focusWindow() != holder->windowHandle()) TellOfFocus(display, focus);
     return;
   }
@@ -145,8 +179,8 @@
 // (a question answered with the next keys already under the clerk's fingers) may name that
 // window, and Qt, reading it once the window is gone (after the work the answer started), drops
 // a key whose window it no longer knows. Such a key goes where the keyboard is now, as the
-// clerk's next key would: Qt's window with the keyboard, else the modal window open, else the
-// active one, else the main window.
+// clerk's next key would: Qt's window with the keyboard, else the active one unless a modal
+// window blocks it, else the modal window open, else the main window.
 class KeysOfClosedWindows : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -160,8 +194,11 @@
     QWindow* to = QGuiApplication::focusWindow();
     if (!to || !to->isVisible()) {
       to = nullptr;
-      if (QWidget* modal = QApplication::activeModalWidget()) to = modal->windowHandle();
-      else if (QWidget* active = QApplication::activeWindow()) to = active->windowHandle();
+      // The active window may belong to the modal one: then the clerk is typing there.
+      if (QWidget* active = QApplication::activeWindow(); active && active->isVisible() && !Blocked(active))
+        to = active->windowHandle();
+      else if (QWidget* modal = QApplication::activeModalWidget())
+        to = modal->windowHandle();
     }
     // No window has the keyboard yet (the window manager has not given it back): the program's
     // main window, which takes it next.
